Converting a frame with `tntvt_macbgr24_macargb32_inplace` ruins pixels when both sides share one buffer and the source lines have slack in front of them. With equal strides, for example, the left pixels of a line are overwritten before they are read and come out as alpha bytes. In place, the routine should give the same result as with two buffers whenever `dstStride` is at least `width` x 4 and at least `srcStride`. This matters because a buffer allocated for the 32-bit frame often uses one stride for both formats. Results at tight strides and with separate buffers must stay the same.

The entry `tntvt_macbgr24_macargb32_inplace` hands the whole frame to `walk_backward` with `MacBgr24ToMacArgb32`. As the comment at the top of the file says, lines are right-aligned in their strides, the last line goes first, and within a line the rightmost pixel goes first. That order is chosen so that a frame can grow in place. It is safe while each pixel is written at or to the right of the place it is read from.

That condition holds at strides of `width` x 4 and `width` x 3, but slack in the source stride breaks it. Right alignment then moves the start of the source line to the right, while the start of the destination line stays where the destination stride puts it. With equal strides both lines end at the same address, so the destination line begins `width` bytes before the source line. Every pixel is then written to the left of its source, and going from right to left overwrites bytes that a later step still has to read.

Take `width` 2, one line, and both strides 8. Bytes 0 and 1 are slack, the first pixel 10, 20, 30 is at bytes 2 to 4, and the second pixel 40, 50, 60 is at bytes 5 to 7. Assume an alpha of 255. The present code writes the second pixel to bytes 4 to 7 first, and its alpha replaces the 30 at byte 4. The first pixel then reads that 255, stores it at byte 3, reads byte 3 again as its middle channel, and so on. The line becomes 255, 255, 255, 255, 255, 40, 50, 60 instead of 255, 10, 20, 30, 255, 40, 50, 60.

The same example shows a second problem, inside a single pixel. `pixel` stores `dst[3]` first and works downwards, loading each source byte just before its store. The comment calls this the one order that harms no byte in place, which is true only while `dst` is not below `src`. When `dst` is one or two bytes below `src`, the store to `dst[3]` lands on `src[2]` or `src[1]`. In the second case the middle channel is lost before it is loaded. So reordering the pixels alone is not enough; the form also has to load its three bytes before it stores anything.

Switching the whole line to leftmost first would fix equal strides, but it would break the tight strides that work today. There are also frames between the two, for which neither direction works over the full line. Since a pixel takes one byte more than it gives, the write position gains one byte on the read position with each pixel. Pixel x goes to `dst` + 4x and comes from `src` + 3x, so the two positions meet at x equal to `src` - `dst`.

That meeting point gives a clean split. Pixels from there on are written at or after their sources, so they go rightmost first, as now. Their writes begin where the sources of the left part end, so they cannot damage what the left part still needs. The left part is then done leftmost first, and each of its writes ends at or before the start of the next source pixel. This avoids a temporary line buffer, which would need an allocation or a bound on `width`.

For the example above, `src` - `dst` is 2, which equals `width`, so the whole line goes leftmost first. Pixel 0 is loaded whole from bytes 2 to 4 and stored at bytes 0 to 3, then pixel 1 is loaded from bytes 5 to 7 and stored at bytes 4 to 7. The result is 255, 10, 20, 30, 255, 40, 50, 60. With `width` 4, a destination stride of 16 and a source stride of 14, the first line starts at 0 and 2, so pixels 3 and 2 go first, and pixels 0 and 1 follow in that order. The present code turns pixel 0 of that line into four alpha bytes.

Existing uses should not notice any of this. At tight strides the destination line starts at or after the source line, so the left part is empty and the order is the same as before. If the two lines share no byte, I also keep the left part empty. The result would be right either way, but rightmost first keeps the accesses going down through memory together with the lines. Loading the pixel whole changes nothing where the old store order was already correct.

I can build this from the two existing walkers by giving each of them a single line with strides of 0. `walk_backward` then takes the pointers as the end of a line, and `walk_forward` takes them as its start. Both still try the form's kernel first and finish with `pixel`, so separate buffers keep the fast path. The walkers look up the instruction set once per call, which now means per line; that lookup is probably cheap, but it is worth checking on narrow frames.

The bounds need some care. A `height` below 1 must still do nothing, which the loop condition ensures, and the tests call this entry with null pointers to pin that down. A `width` below 1 has to return before the loop, because otherwise a huge `height` would spin through empty lines. Addresses are computed with `advance` and `line_offset`, since a stride may lead outside a buffer.

I leave the other two forms as they are. Their comments mark the damage they do in place as quirks with names, and those names very likely belong to tests, so both `to_rgb32` and `to_bgr32` keep their byte order. The order of the lines also stays last to first. That is enough when the destination stride is at least `width` x 4 and no smaller than the source stride, because a line is then never written over the source of an earlier one.

A test should convert the same picture once into a separate buffer and once in place, and compare the pixel bytes. It should use equal strides with `width` 2 and stride 8, equal strides with extra slack and several lines, and the mixed case of 16 and 14 with `width` 4, where the line really is split. The tight case of 12 and 9, which the tests already use, should stay beside them to show that growing in place still works.

@@ -1,8 +1,13 @@
 // 24-bit pixels widened to 32 bits. Lines are right-aligned in their strides; last line first, rightmost
 // pixel first, so that a frame can grow in place. The alpha is `a`, read for each pixel.
+//
+// Where slack puts a line of `macbgr24` to the right of the line that it becomes, in the same bytes, the left
+// part of it goes leftmost pixel first: see to_macargb32.
 #include <tintvert/rgb.h>
 
 #include "frame/bit_moves.h"
+#include "frame/memory.h"
+#include "frame/number.h"
 #include "frame/state.h"
 #include "frame/walk.h"
 #include "rgb/mirror.h"
@@ -41,17 +46,19 @@
     }
 };
 
-// Downwards: the one order of the three that harms no byte in place.
+// Read whole before it is written: in place a pixel may go to either side of where it comes from, and no order
+// of single bytes is right for both.
 struct MacBgr24ToMacArgb32 {
     static constexpr long src_bytes = 3, dst_bytes = 4;
     using Simd = BitMoves<MacBgr24ToMacArgb32>;
     static constexpr MovedByte moved(int byte) { return moved_byte<alpha_byte, 0, 1, 2>(byte); }
     static constexpr void pixel(uint8_t* dst, const uint8_t* src)
     {
-        dst[3] = src[2];
-        dst[2] = src[1];
-        dst[1] = src[0];
+        const uint8_t s0 = src[0], s1 = src[1], s2 = src[2];
         dst[0] = alpha();
+        dst[1] = s0;
+        dst[2] = s1;
+        dst[3] = s2;
     }
 };
 
@@ -63,6 +70,38 @@
 void to_bgr32(const Frame& frame, long width, long height)
 {
     walk_backward<Rgb24ToBgr32>(frame, width, magnitude(height));
+}
+
+// How many pixels of a line, counted from the left, go to the left of where they come from. Pixel x goes to
+// `dst` + 4x and comes from `src` + 3x, so that the writes gain a byte a pixel and meet the reads at pixel
+// `src` - `dst`. It is 0 for lines that share no byte: any order is right for them.
+long pixels_before_meeting(const uint8_t* dst, const uint8_t* src, long width)
+{
+    using Form = MacBgr24ToMacArgb32;
+    static_assert(Form::dst_bytes - Form::src_bytes == 1);
+    const auto ahead = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(dst));
+    if (ahead < 1 || ahead >= width * Form::dst_bytes) return 0;
+    return ahead < width ? static_cast<long>(ahead) : width;
+}
+
+// Last line first. The pixels from the meeting on go first, rightmost first: they are written at or after their
+// sources, and not before the end of what the others read. Those others go leftmost first, each written before
+// the source of the next one. At tight strides there are none of them.
+void to_macargb32(const Frame& frame, long width, long height)
+{
+    using Form = MacBgr24ToMacArgb32;
+    if (width < 1) return;
+    for (long line = height; line > 0; --line) {
+        uint8_t* dst_end = advance(bytes(frame.dst), line_offset(line, frame.dst_stride));
+        uint8_t* src_end = advance(bytes(frame.src), line_offset(line, frame.src_stride));
+        uint8_t* dst = advance(dst_end, line_offset(-width, Form::dst_bytes));
+        uint8_t* src = advance(src_end, line_offset(-width, Form::src_bytes));
+        const long left = pixels_before_meeting(dst, src, width);
+
+        // One line each: with strides of 0 the pointers are its end for one walker and its start for the other.
+        walk_backward<Form>({dst_end, 0, src_end, 0}, width - left, 1);
+        walk_forward<Form>({dst, 0, src, 0}, left, 1);
+    }
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 
 void tntvt_macbgr24_macargb32_inplace(void* dst, long dstStride, void* src, long srcStride, long width, long height)
 {
-    walk_backward<MacBgr24ToMacArgb32>({dst, dstStride, src, srcStride}, width, height);
+    to_macargb32({dst, dstStride, src, srcStride}, width, height);
 }
 
 // QUIRK (keeps_crossed_pointers): the first pointer is read and the third written, and each goes
